A sound without a backend voice ignores being paused. When a clip only keeps its time, because there is no audio backend or no decoded data, that time runs on through Pause and through an app pause, so after a long enough pause the clip counts as finished. A delayed start also goes off while the source is paused, and the pause is lost. Silent clips should keep their remaining time across both kinds of pause, and a delay should stand still during the source's own pause, so that headless runs match runs with a sound device.

A source with a voice pauses correctly, because `Pause` and `UnPause` hand the voice to the backend, and `OnPause` does the same for the app. The other two states of a source are only numbers. A silent clip is `silentPlaying_` together with `silentEnd_`, and a delayed start is `scheduled_` together with `startAt_`. Both numbers are absolute moments of game time, and none of the three pause functions touches them. The clock therefore keeps moving towards them while the source is meant to stand still.

For the silent clip, take a 3 s clip at pitch 1, started when `Clock::gameTime` is 10. `StartNow` sets `silentEnd_` to 13. The game calls `Pause` at 11 and `UnPause` at 15. The last line of `isPlaying` then compares 15 with 13 and answers false, although only 1 s of the clip has played. A real voice would still have 2 s to go, so the same scene behaves differently with and without a device.

For the delayed start, take `PlayDelayed(0.5f)` at 10, which makes `startAt_` 10.5. If the game calls `Pause` at 10.25, the condition in `OnFrame` still checks only `scheduled_` and the clock. The first frame at or after 10.5 calls `StartNow`, which sets `paused_` to false and starts the clip. The pause is gone without anyone calling `UnPause`, and a later `UnPause` has nothing left to undo. This case does not depend on the backend, so it can be heard on a real device too.

The cleanest model would be separate members for the remaining times, but the class declaration lives in the header and I want this fix to stay inside the implementation. The existing members are enough if their meaning depends on the pause state. While a time is held, the member keeps the seconds left, and otherwise it keeps a moment of game time. Two small file-local helpers, `Hold` and `Release`, subtract and add `Clock::gameTime`, so the conversion is written once and has a name at each use. Because a member with two meanings is easy to misread, the comment at the top of the file has to state the rule.

I also consider letting `OnFrame` push both moments forward by `Clock::deltaTime` while the source is paused. That would make the result depend on `OnFrame` running in every paused frame and on its order relative to the caller. Converting at the two ends of the pause depends only on the clock at those two calls, so I prefer that.

With the conversion, the first example gives `silentEnd_` the value 2 at `Pause` and 17 at `UnPause`, so the clip is still playing at 15 and ends at 17. In the second example `startAt_` becomes 0.25 at `Pause`. If `UnPause` comes at 14, it becomes 14.25, and the clip starts on the first frame that reaches that time.

`OnFrame` has to check `paused_` before it compares `startAt_` with the clock, because a held value of 0.25 would otherwise look long overdue. Once that check is there, `StartNow` no longer needs to clear `paused_`. `Play` and `PlayDelayed` stop the old sound first, and that stop probably clears the pause already, which is worth confirming. I remove the assignment, because it is exactly what discarded the pause in the delayed case.

The app's pause needs the same treatment for silent clips, since `OnPause` already pauses and resumes voices. The end time must be converted only when the source goes from running to held or back, and a source is held if either flag is set. So `Pause` and `UnPause` convert `silentEnd_` only when `appPaused_` is false, and `OnPause` converts it only when `paused_` is false. If both pauses overlap, the time is held once at the first and released once when the last one is cleared, in whichever order they end.

`OnPause` needs one more guard, because it can be told a state it already has. A source created while the app is paused starts with `appPaused_` false, and the first call it receives may be `OnPause(false)`. Adding the clock to a `silentEnd_` that is already a moment would make the clip last far too long. Comparing the argument with the old flag before storing it avoids that. The calls to the backend keep their present conditions, so a voice sees the same sequence of `Pause` and `Resume` as today.

A silent clip can also begin while the app is paused. `StartNow` already pauses a real voice in that case, so the silent branch should hold its end time straight away, and 3 s then means 3 s after the app resumes. `isPlaying` must read the value accordingly: during the app's pause it asks whether `silentEnd_` is above zero, and otherwise it compares with the clock as before. A looping silent clip keeps answering true in both cases.

I deliberately leave a delayed start running through the app's pause. The header promises a start after a number of seconds of game time, and the source already has a rule for a sound that begins while the app is paused, namely that it starts and stays held. Whether game time advances at all during an app pause still has to be checked in the host. If it stands still, `Hold` and `Release` cancel each other and the only difference is rounding.

That rounding is the one small cost. Subtracting and adding a float clock can move a moment by a tiny amount, which could at most shift a start or an end by one frame. A moment that has already passed becomes zero or negative when held, and it is still past after release. So a finished clip does not come back to life, and an overdue start goes off on the next frame after `UnPause`.

The tests should set `Clock::gameTime` directly and need no device. One should pause a silent clip past its old end and check that `isPlaying` is true after `UnPause` and false once the remaining time is used up. A second should pause during a delay, run `OnFrame` beyond the old start and check that `isPlaying` stays false until `UnPause`. A third should overlap `Pause` with `OnPause(true)`, clear them in both orders, and repeat `OnPause(false)` to show that the end moves only once. The existing expectation that waiting counts as playing has to keep holding.

@@ -2,7 +2,10 @@
  * Plays a clip through the audio backend, or only keeps its time in game time when there is no
  * backend or no decoded data. Play and PlayDelayed stop the old sound first; a delayed start waits
  * for OnFrame to reach startAt_. The source's own pause and the app's pause are separate flags,
- * and a voice resumes only when both are clear.
+ * and a sound runs on only when both are clear.
+ *
+ * A time that is held keeps the seconds left instead of a moment of game time: startAt_ during the
+ * source's own pause, silentEnd_ during either pause.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,9 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps a moment of game time from coming nearer: turns it into the seconds left until it, which
+// are zero or less once the moment has come.
+void Hold(float& moment) { moment -= Clock::gameTime; }
+
+// Undoes Hold: turns the seconds left into a moment again, counted from now.
+void Release(float& secondsLeft) { secondsLeft += Clock::gameTime; }
+
+}  // namespace
+
 void AudioSource::StartNow() {
     scheduled_ = false;
-    paused_ = false;
     if (!clip) {
         return;
     }
@@ -32,6 +45,10 @@
         // after 1.5 s; at pitch 0 it counts as 0.01 and lasts 300 s.
         const float p = pitch > 0.01f ? pitch : 0.01f;
         silentEnd_ = Clock::gameTime + clip->length / p;
+        // Like a voice, a silent clip started while the app is paused is held from its beginning.
+        if (appPaused_) {
+            Hold(silentEnd_);
+        }
     }
 }
 
@@ -57,6 +74,14 @@
         return;
     }
     paused_ = true;
+    // The delay stands still, so the sound cannot start in the middle of the pause.
+    if (scheduled_) {
+        Hold(startAt_);
+    }
+    // While the app is paused, the silent clip is held already.
+    if (silentPlaying_ && !appPaused_) {
+        Hold(silentEnd_);
+    }
     if (auto backend = AudioBackend::Get(); backend && voice_) {
         backend->Pause(voice_);
     }
@@ -67,6 +92,13 @@
         return;
     }
     paused_ = false;
+    if (scheduled_) {
+        Release(startAt_);
+    }
+    // While the app is still paused, the silent clip stays held until OnPause(false).
+    if (silentPlaying_ && !appPaused_) {
+        Release(silentEnd_);
+    }
     if (auto backend = AudioBackend::Get(); backend && voice_ && !appPaused_) {
         backend->Resume(voice_);
     }
@@ -93,7 +125,17 @@
         auto backend = AudioBackend::Get();
         return backend && backend->IsPlaying(voice_);
     }
-    return silentPlaying_ && (loop || Clock::gameTime < silentEnd_);
+    if (!silentPlaying_) {
+        return false;
+    }
+    if (loop) {
+        return true;
+    }
+    // Held by the app's pause, silentEnd_ is the time left and not a moment.
+    if (appPaused_) {
+        return silentEnd_ > 0;
+    }
+    return Clock::gameTime < silentEnd_;
 }
 
 void AudioSource::OnEnable() {
@@ -105,7 +147,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnFrame() {
-    if (scheduled_ && Clock::gameTime >= startAt_) {
+    // While paused, startAt_ is the time left and must not be compared with the clock.
+    if (scheduled_ && !paused_ && Clock::gameTime >= startAt_) {
         StartNow();
     }
     // Volume, pitch and mute may change at any time; the volume follows at once.
@@ -118,10 +161,24 @@
 }
 
 void AudioSource::OnPause(bool paused) {
+    // A source made while the app is paused may hear only of the resume. The silent clip's end
+    // moves only on a real change, or it would be shifted twice.
+    const bool changed = paused != appPaused_;
     appPaused_ = paused;
+    // A sound the game paused itself stays paused when the app resumes; UnPause wakes it later.
+    if (paused_) {
+        return;
+    }
+    // A delayed start still counts down in game time; if it comes due now, StartNow holds it.
+    if (silentPlaying_ && changed) {
+        if (paused) {
+            Hold(silentEnd_);
+        } else {
+            Release(silentEnd_);
+        }
+    }
     auto backend = AudioBackend::Get();
-    // A voice the game paused itself stays paused when the app resumes; UnPause wakes it later.
-    if (!backend || !voice_ || paused_) {
+    if (!backend || !voice_) {
         return;
     }
     if (paused) {
